The networks of the stochastic reference test use only data guards of the form `v == k` and updates of the form `v = k`. No update therefore depends on the value `v` already has, and no guard can hold for more than one value of `v`. An engine that mishandled such rules would still agree with the reference.

Please also compare the two on random networks with `!=`, `<=` and `>=` guards and with updates that add to `v` and wrap round. Include one small case whose answer is certain. The networks compared today should stay as they are.

The test compares the engine with a simulator written from the rules, so it can only detect mistakes in features that the networks actually use. At present an `Edge` carries two data fields. `dataGuard` is a constant that `v` must equal, and `assign` is a constant that `v` becomes, with -1 meaning none in both cases. `documentOf` writes them as `v == k` and `v = k`, and the reference reads them in the same way.

That leaves a real gap. With constant assignments, the value after an update says nothing about the value before it, so an update that reads `v` is never compared. With equality guards, an edge is open for exactly one value of `v`. Guards that hold for two or three values, and so leave more edges competing in one location, come up only where an edge has no data guard at all.

The data rules matter to a stochastic test because they feed into the timing. In `sample`, an edge whose data guard fails does not contribute to the earliest delay, and `enabled` uses the same guard when the winner chooses among its edges. A wrong reading of a guard therefore shifts both the delay distribution and the choice, and an estimate can reveal either.

I want to keep the two existing fields and give them a second dimension. A `Relation` says how `v` is compared with `dataGuard`, and a flag `adds` says whether `assign` replaces `v` or is added to it modulo 3. The defaults are `Relation::Equal` and no addition, so an edge that sets neither means exactly what it means now and is written as the same text.

The meaning of a guard is currently spelled out twice in the reference. `enabled` has the positive form and `sample` has the negated one. Two copies are tolerable for a single equality, but with four relations they could drift apart, and the reference would then contradict itself. I put the reading into `Edge::dataHolds` and let both places call it. `Edge::assigned` does the same for updates, and the two text functions sit next to them.

A few values show the difference. For a guard with constant 1 and `v` equal to 0, today's only reading is `v == 1`, which is false. Under `AtMost` the guard is `v <= 1`, which is true, so the edge takes part in the window and in the choice. For an update with constant 2 and `v` equal to 2, the present code gives 2, while the adding form gives (2 + 2) % 3, which is 1.

The modulus is not decoration. The document declares `v` with three values, 0 to 2 (probably as a bounded integer whose range the engine checks), and a plain `v + k` could leave that range. With the modulus, every result is 0, 1 or 2 whatever the order of transitions, so the varied networks cannot fail for a reason unrelated to probability. The text and the reference use the same 3.

The obvious way to produce the new rules would be to draw them inside `randomNetwork`. I prefer a separate pass, `varyData`, over a network that has already been drawn. The generator is shared, so one extra draw in the middle would change every later network, and the comparisons made today would silently become different ones. As a separate step, it consumes random numbers only when the caller asks for variation, and the existing seed keeps producing its networks.

`varyData` gives every existing data guard one of the four relations with equal chance. It turns two of every three updates on average into additions of 1 or 2, leaving out 0 because adding nothing would be an update without effect. It adds no guard to an edge that has none. That matters because the first edge of each location in a random network must stay free of data guards, so that no process is held at its invariant with nothing to take.

By chance, a varied network could still contain only equalities and constant assignments. Counting it would make the new test weaker than its name, so `varyData` answers whether the network has at least one other relation and at least one addition, and the loop passes over the network if it does not. Such networks should be rare, because there are probably a dozen or more edges in each. The limit of 60 draws should leave ample room for the eight estimates wanted with each kind of bound.

The comparison loop itself does not need a second copy. I turn the body of the existing test into `compareWithReference`, which takes the seed and whether the data is varied, and let two tests call it. `RandomNetworksAgreeWithTheReferenceSimulator` keeps its name and its seed 20260501, and every check in the loop stays in force for both. The cost is run time, since the new test makes the same number of comparisons again.

Random agreement has one blind spot. The reference and the document text both come from `Edge`, and a sloppy statistical comparison could hide a small error in either. I therefore add one network with an answer that can be worked out by hand. Its single process counts in `L0` while `v <= 1`, and leaves for `L1` once `v >= 2`. Both edges need `x >= 1`, add 1 and reset `x`, and the invariant is `x <= 2`.

From `v` equal to 0, the process makes two counting transitions and then a third that takes it to `L1` and turns `v` from 2 to 0. Each takes at most 2 time units, so the goal is reached by time 6, within the test's bound of 8. The reference must therefore answer exactly 1. If the relation were reversed, or the addition did not wrap, the goal `P1.L1 && v == 0` would not be met. For the engine I ask for a lower bound above 0.9, because an estimate is an interval at most 0.06 wide and its exact end is not this test's business.

The opening comment describes the networks precisely, so it has to change too. It should list the additional guards and updates, limit the remark about the first edge to random networks, and mention the network made by hand. The rules for delays and races stay as written, because they speak only of edges whose data guard holds, and that wording already covers all four relations.

@@ -8,9 +8,12 @@
 // guard x >= a or x > a (a an integer, or a real number written 2.5 or 2.0),
 // possibly a data guard v == k on the shared variable v, an update v = k,
 // and a reset of x (always when the target has an invariant, so that no
-// invariant is broken on entry). The first edge of every location has no
-// data guard and a clock bound below the invariant's, so no process is ever
-// held at its invariant with nothing to take.
+// invariant is broken on entry). Networks with varied data rules also have
+// guards v != k, v <= k and v >= k, and updates v = (v + k) % 3 that read v.
+// In a random network the first edge of every location has no data guard and
+// a clock bound below the invariant's, so no process is ever held at its
+// invariant with nothing to take. One more network, of a single process, is
+// made by hand so that its answer is certain.
 //
 // The rules the reference follows:
 //   - a process samples a delay when it has none: uniform over its enabling
@@ -74,13 +77,41 @@
     bool strict = false;
 };
 
+// How a data guard compares v with its constant.
+enum class Relation { Equal, NotEqual, AtMost, AtLeast };
+
 struct Edge {
     int source = 0;
     int target = 0;
     ClockGuard clock;
-    int dataGuard = -1;  // v == dataGuard; -1: none
-    int assign = -1;     // v = assign; -1: none
+    int dataGuard = -1;  // v compared with dataGuard by the relation; -1: none
+    Relation relation = Relation::Equal;
+    int assign = -1;    // v = assign, or v = (v + assign) % 3 when adds; -1: none
+    bool adds = false;  // the sum modulo 3 stays in the range of v
     bool reset = false;
+
+    bool dataHolds(int v) const {
+        if (dataGuard < 0) return true;
+        switch (relation) {
+            case Relation::Equal: return v == dataGuard;
+            case Relation::NotEqual: return v != dataGuard;
+            case Relation::AtMost: return v <= dataGuard;
+            case Relation::AtLeast: return v >= dataGuard;
+        }
+        return false;
+    }
+    // The value of v after the update. Pre: assign >= 0.
+    int assigned(int v) const { return adds ? (v + assign) % 3 : assign; }
+
+    // The data guard and the update of v as the document writes them.
+    std::string dataGuardText() const {
+        static const char* const signs[] = {"==", "!=", "<=", ">="};
+        return std::string("v ") + signs[static_cast<size_t>(relation)] + " " + std::to_string(dataGuard);
+    }
+    std::string assignText() const {
+        const std::string k = std::to_string(assign);
+        return adds ? "v = (v + " + k + ") % 3" : "v = " + k;
+    }
 };
 
 struct Location {
@@ -176,13 +207,13 @@
         body += "<init ref=\"L0\"/>";
         for (const Edge& e : p.edges) {
             std::string guard;
-            if (e.dataGuard >= 0) guard = "v == " + std::to_string(e.dataGuard);
+            if (e.dataGuard >= 0) guard = e.dataGuardText();
             if (e.clock.present) {
                 guard += (guard.empty() ? "" : " && ") + std::string(e.clock.strict ? "x > " : "x >= ") +
                          e.clock.bound.text();
             }
             std::string update;
-            if (e.assign >= 0) update = "v = " + std::to_string(e.assign);
+            if (e.assign >= 0) update = e.assignText();
             if (e.reset) update += (update.empty() ? "" : ", ") + std::string("x = 0");
             std::vector<std::pair<std::string, std::string>> labels;
             if (!guard.empty()) labels.emplace_back("guard", guard);
@@ -239,7 +270,7 @@
         return g.strict ? x > g.bound.value : x >= g.bound.value - 1e-9;
     }
     bool enabled(const Edge& e, size_t p) const {
-        return (e.dataGuard < 0 || e.dataGuard == v_) && clockHolds(e.clock, clocks_[p]);
+        return e.dataHolds(v_) && clockHolds(e.clock, clocks_[p]);
     }
 
     // The delay of process p from its window; `keep` says whether it may be kept.
@@ -249,7 +280,7 @@
         const double x = clocks_[p];
         double lowest = kInfinity;
         for (const Edge& e : process.edges) {
-            if (e.source != locations_[p] || (e.dataGuard >= 0 && e.dataGuard != v_)) continue;
+            if (e.source != locations_[p] || !e.dataHolds(v_)) continue;
             if (clockHolds(e.clock, x)) {
                 lowest = 0;
             } else if (!(steps && e.clock.bound.real)) {
@@ -309,7 +340,7 @@
             if (choice_.empty()) continue;
             const Edge& e = *choice_[std::uniform_int_distribution<size_t>(0, choice_.size() - 1)(random_)];
             locations_[w] = e.target;
-            if (e.assign >= 0) v_ = e.assign;
+            if (e.assign >= 0) v_ = e.assigned(v_);
             if (e.reset) clocks_[w] = 0;
             if (predicate(locations_, v_)) return true;
         }
@@ -346,18 +377,43 @@
     return smctest::estimateInterval(d, predicate, kTimeBound, p, seed);
 }
 
+// Varies the data rules of a drawn network: each data guard gets any of the
+// relations, and two updates of v in three add to v. Answers whether the
+// network now has both a relation other than == and an update that adds.
+bool varyData(Network& n, std::mt19937& random) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    bool compares = false;
+    bool adds = false;
+    for (Process& p : n.processes) {
+        for (Edge& e : p.edges) {
+            if (e.dataGuard >= 0) {
+                e.relation = static_cast<Relation>(pick(0, 3));
+                compares = compares || e.relation != Relation::Equal;
+            }
+            if (e.assign >= 0 && pick(0, 2) != 0) {
+                e.adds = true;
+                e.assign = pick(1, 2);
+                adds = true;
+            }
+        }
+    }
+    return compares && adds;
+}
+
 // Networks are drawn until sixteen estimates have been compared, half of
 // them on networks with real bounds; a predicate the reference finds (almost)
-// never or always met says little and is passed over.
-TEST(StochasticReferenceTest, RandomNetworksAgreeWithTheReferenceSimulator) {
-    std::mt19937 random(20260501);
+// never or always met says little and is passed over. With variedData the data
+// rules of every network are varied, and one left without any is passed over.
+void compareWithReference(uint32_t seed, bool variedData) {
+    std::mt19937 random(seed);
     constexpr int kReferenceRuns = 8000;
     constexpr int kWanted = 8;
     int compared[2] = {0, 0};  // by integer or real bounds
     for (int k = 0; k < 60 && (compared[0] < kWanted || compared[1] < kWanted); ++k) {
         const bool real = k % 2 == 1;
         if (compared[real ? 1 : 0] >= kWanted) continue;
-        const Network n = randomNetwork(random, real);
+        Network n = randomNetwork(random, real);
+        if (variedData && !varyData(n, random)) continue;
         const std::string document = documentOf(n);
         SCOPED_TRACE(document);
         CompiledDocument d(document);
@@ -378,4 +434,37 @@
     EXPECT_EQ(compared[1], kWanted);
 }
 
+TEST(StochasticReferenceTest, RandomNetworksAgreeWithTheReferenceSimulator) { compareWithReference(20260501, false); }
+
+TEST(StochasticReferenceTest, VariedDataRulesAgreeWithTheReferenceSimulator) { compareWithReference(20260502, true); }
+
+// One process whose end is certain: it stays in L0 while v <= 1, adding 1 to v
+// each time, and leaves for L1 once v >= 2, which turns v over to 0. Each
+// transition takes between 1 and 2 time units, so L1 is reached by time 6.
+TEST(StochasticReferenceTest, CountingProcessIsCertainToLeave) {
+    Network n;
+    n.processes.resize(1);
+    Process& p = n.processes[0];
+    p.locations[0].invariant = true;
+    p.locations[0].bound.value = 2;
+    Edge count;
+    count.clock.present = true;
+    count.clock.bound.value = 1;
+    count.dataGuard = 1;
+    count.relation = Relation::AtMost;
+    count.assign = 1;
+    count.adds = true;
+    count.reset = true;
+    Edge leave = count;
+    leave.target = 1;
+    leave.dataGuard = 2;
+    leave.relation = Relation::AtLeast;
+    p.edges = {count, leave};
+    Reference reference(n, 1);
+    const auto left = [](const std::vector<int>& l, int v) { return l[0] == 1 && v == 0; };
+    EXPECT_EQ(reference.estimate(left, 1000), 1.0);
+    CompiledDocument d(documentOf(n));
+    EXPECT_GT(engineEstimate(d, "P1.L1 && v == 0", 1).lower, 0.9);
+}
+
 }  // namespace reference_semantics
